The sprite atlas tests miss several ways in which packing can go wrong. Two sprites may partly overlap and still pass, because the tests compare only their top-left corners. A sprite is sampled only in its middle, so missing edges go unnoticed. Nothing covers sprites that fit singly but not together. The check for the oversized sprite's warning can also be satisfied by a line left over from an earlier test. Please make the tests cover overlap, including the white texel, region size and bounds, painted corners and a full atlas, with warnings judged per test.

The atlas tests claim that each sprite gets its own place, but the evidence they collect is thin. For the painted sprites, the loop compares width, height and border with the definition, reads one alpha value in the middle of the region, and then inserts the pair `u0`, `v0` into `corners`. That insert fails only when two regions start at exactly the same point. The comment above it speaks of one sprite being painted over another, which is a much wider fault than an equal corner.

Take two regions, each 64 texels square and on the same row, one starting at texel 8 and the other at texel 40. Their corners differ, so both inserts succeed today, although texels 40 to 71 belong to both. What I want instead is a test on rectangles. Two of them are apart when one ends at or before the start of the other, either across or down. For these two, 72 <= 40 is false, 104 <= 8 is false, and the vertical comparisons fail as well, so `Apart` returns false and the overlap is reported.

I keep the rectangle test in a small fixture helper that takes two `UvRect` values, and I use `<=` so that neighbours sharing an edge are accepted. Whether the atlas leaves a gap between sprites is its own decision, and a test should not force one. The white texel goes into the list first. Flat-coloured quads sample it, so a sprite laid over it would tint them all, and today's comparison of sprite corners cannot notice that.

A region can also be wrong on its own. The `width` and `height` fields may be right while the uv rectangle covers a different number of texels, or runs past the edge of the atlas. So the new test multiplies the uv span by `kAtlasSize` and compares it with the stored size, allowing one texel of difference. The slack is deliberate: pulling uvs in by half a texel at each edge is a common way to avoid bleeding, and it would shorten the span by exactly one. The bounds check simply requires all four values to lie in 0..1.

The sprite that has a size but no painter belongs in this test too. It has nothing to show in the pixels, so an overlap with it would be hard to see from colour or alpha, yet its place is reserved like the others. Checking rectangles handles it without a special case, which is one reason I prefer this to giving every sprite its own colour and looking for foreign pixels.

Sampling only the middle has a similar weakness. The test painter is meant to fill the whole sprite, but a painter buffer set up with too small a width would still leave the middle opaque. I therefore read alpha at the four corner texels as well. The last column is `width - 1` texels after the first: a region of width 64 starting at texel 8 is read at texels 8 and 71. Using `u1` directly would be wrong, since an exact `u1` of 72/1024 truncates to texel 72, which lies outside the sprite.

That changes what `AlphaAt` is called with. Its comment says that callers pass a region's middle or its low corner, which stops being the whole truth, so the comment has to mention any texel of the region. The function itself can stay as it is. Coordinates of the form n/1024 are exact in a float, so adding the offset and truncating gives the intended texel. If the atlas insets its uvs by half a texel, truncation still lands on the same first and last texels.

The warning check has a different problem. `Log` keeps its lines until `Log::Clear` is called, and `SetUp` only turns the echo off. Its comment already says that the oversized sprite brings a warning in each test that builds an atlas. When the tests run in one process, the warning about "huge" may therefore come from the test before, and `Contains` returns true even if this atlas stays silent. Clearing the log in `SetUp` ties the check to the current test, and it also makes it meaningful to assert that a warning is absent.

The oversized sprite covers only the case of a width that could never fit. The constructor also promises to leave out a sprite that no longer fits, so I want two squares that each fit alone but cannot share the atlas. With a side of `kAtlasSize / 2 + 100`, which is 612, two of them need 1224 texels in either direction, more than the 1024 available. Any packing without overlap can hold at most one. The registry is cleared first so that no other sprite competes for the space.

I do not want that test to depend on the packing order, which is probably the implementation's choice and may change. So it requires that exactly one of the two is found, and that for each name the warning is present precisely when the sprite is missing. If "first" is placed, "second" must be named in a warning and "first" must not. That pins down the outcome callers depend on, while the atlas remains free to sort its sprites differently.

@@ -1,9 +1,11 @@
 // The atlas paints what the sprite registry defines: each sprite in its own place at its native
-// size and border, the plain white texel really white, and a sprite too large left out.
+// size and border, the plain white texel really white, and a sprite left out when it is too large
+// or finds no room beside the others.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/render/sprite_atlas.h"
@@ -19,6 +21,9 @@
         // The oversized sprite brings a warning in each test that builds an atlas, so echoing is
         // off until TearDown.
         Log::SetEcho(false);
+        // Kept lines outlive the test that wrote them, and a warning from an earlier atlas must not
+        // pass for one from this test.
+        Log::Clear();
         // Returns the same negative value at each point, which has to fill the sprite's middle
         // with opaque white; the tests read that back as alpha 255.
         auto solid = [](SpritePaint& p) {
@@ -40,11 +45,15 @@
     }
     // Turns 0..1 coordinates into a texel by cutting off the fraction, then reads the fourth of
     // its four bytes, rows stored one after another. A u of exactly 1 would land on the next row,
-    // so callers pass a region's middle or its low corner.
+    // so callers pass a region's middle or a point in one of its own texels, never its far edge.
     std::uint8_t AlphaAt(const SpriteAtlas& atlas, float u, float v) {
         auto x = static_cast<int>(u * SpriteAtlas::kAtlasSize);
         auto y = static_cast<int>(v * SpriteAtlas::kAtlasSize);
         return atlas.Pixels()[static_cast<std::size_t>((y * SpriteAtlas::kAtlasSize + x) * 4 + 3)];
+    }
+    // True when the rectangles have no area in common; touching edges are allowed.
+    static bool Apart(const UvRect& a, const UvRect& b) {
+        return a.u1 <= b.u0 || b.u1 <= a.u0 || a.v1 <= b.v0 || b.v1 <= a.v0;
     }
 };
 
@@ -60,6 +69,13 @@
         EXPECT_EQ(r->border, def->border) << name;
         EXPECT_EQ(AlphaAt(atlas, (r->uv.u0 + r->uv.u1) / 2, (r->uv.v0 + r->uv.v1) / 2), 255)
             << name;
+        // The painter fills the whole sprite, so its four corner texels are opaque too. The last
+        // column is width - 1 texels after the first, and the last row height - 1.
+        float right = r->uv.u0 + static_cast<float>(r->width - 1) / SpriteAtlas::kAtlasSize;
+        float bottom = r->uv.v0 + static_cast<float>(r->height - 1) / SpriteAtlas::kAtlasSize;
+        for (float u : {r->uv.u0, right})
+            for (float v : {r->uv.v0, bottom})
+                EXPECT_EQ(AlphaAt(atlas, u, v), 255) << name << " at " << u << ", " << v;
         // The insert fails when an earlier sprite already has this corner, which would mean that
         // one was painted over the other.
         EXPECT_TRUE(corners.insert({r->uv.u0, r->uv.v0}).second) << name << " shares a place";
@@ -80,6 +96,25 @@
             255);
 }
 
+TEST_F(SpriteAtlasTest, RegionsKeepTheirSizeAndDoNotOverlap) {
+    SpriteAtlas atlas;
+    // The white texel counts as taken, since a sprite over it would tint the flat-coloured quads.
+    std::vector<UvRect> taken = {atlas.White()};
+    for (const char* name : {"dot", "pill", "panel", "sized"}) {
+        const SpriteRegion* r = atlas.Find(name);
+        ASSERT_NE(r, nullptr) << name;
+        const UvRect& uv = r->uv;
+        // One texel of slack allows uvs that are drawn in by half a texel at each edge.
+        EXPECT_NEAR((uv.u1 - uv.u0) * SpriteAtlas::kAtlasSize, r->width, 1) << name;
+        EXPECT_NEAR((uv.v1 - uv.v0) * SpriteAtlas::kAtlasSize, r->height, 1) << name;
+        EXPECT_TRUE(uv.u0 >= 0 && uv.v0 >= 0 && uv.u1 <= 1 && uv.v1 <= 1)
+            << name << " leaves the atlas";
+        for (const UvRect& other : taken)
+            EXPECT_TRUE(Apart(uv, other)) << name << " overlaps another place";
+        taken.push_back(uv);
+    }
+}
+
 TEST_F(SpriteAtlasTest, SpriteLargerThanTheAtlasIsLeftOutWithAWarning) {
     SpriteAtlas atlas;
     EXPECT_EQ(atlas.Find("huge"), nullptr);
@@ -87,4 +122,19 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "\"huge\" does not fit"));
 }
 
+TEST_F(SpriteAtlasTest, SpriteWithNoRoomLeftIsLeftOutWithAWarning) {
+    // Either square fits alone, but two are too much for the atlas both across and down.
+    constexpr int kSide = SpriteAtlas::kAtlasSize / 2 + 100;
+    SpriteRegistry::Clear();
+    SpriteRegistry::Register("first", {kSide, kSide});
+    SpriteRegistry::Register("second", {kSide, kSide});
+    SpriteAtlas atlas;
+    bool first = atlas.Find("first") != nullptr;
+    bool second = atlas.Find("second") != nullptr;
+    // Which of the two gets the place is up to the atlas; only the other one may be reported.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Log::Contains(LogLevel::Warning, "\"first\" does not fit"), !first);
+    EXPECT_EQ(Log::Contains(LogLevel::Warning, "\"second\" does not fit"), !second);
+}
+
 }  // namespace
